The roll-paper tests for measurement lines only look at the texts handed to the drawer. A line that is drawn but never sent, or sent twice, would pass unnoticed, although the paper is what the operator gets. The measurement-line tests should also confirm that the printer queue received exactly the drawn lines, in drawing order.

Please also cover what reaches the paper in these situations: a feed falls between two measurements, a measurement is taken while the output is unselected, the queue appears only after a measurement, and print simulation is switched on and off again.

The tests I am looking at measure layers and then check `drawer.texts`: how many texts there are, and what they say or start with. That proves the output composes the right lines and asks the drawer to draw them. It does not prove that the resulting bitmaps reach the queue. Drawing and sending are separate steps, and these checks only observe the first one.

The single-layer test is a good example. Its last check compares `drawer.texts[1]` with a text rebuilt from the weight, adhesion and limit fields. Suppose the output drew that second line and then failed to pass it to the printer. The text would still be in the recording, so the comparison would still hold. The same is true of the two-layer test, the test with three texts, the five-data test and the statistics test.

The tools for a stronger check already exist. The fixture has `Printed`, which returns the bytes of a queue file, and the test support has `DecodeRasterRecords`, which turns those bytes back into rows with black and white restored. `BitmapRows` gives the rows of a bitmap in the same form, and the recording drawer keeps each bitmap it makes. What is missing is one comparison that puts all the drawn bitmaps in a row and holds them against the whole file.

I put that comparison into the fixture as `PaperHoldsDrawnLines`. It decodes the queue, joins the rows of the drawn bitmaps in drawing order and compares the two sequences. It is strict in both directions: a missing line leaves too few rows, a line sent twice leaves too many, and bytes that are not raster records fail the decoding.

I prefer a function that returns `::testing::AssertionResult` to one that contains `EXPECT_EQ` itself. With the former, the failure is reported at the test's own line, and the result can carry a short reason. A plain `EXPECT_EQ` on two vectors of rows would print long runs of byte values, which say little. A row count or the index of the first differing row is easier to act on.

In the single-layer test the first measurement draws one line and the second draws another. The recording drawer's cell is 24 dots high, so two bitmaps give 48 rows. If the second line were drawn but not sent, the file would hold 24 rows. The present checks would pass, while the new one fails with "24 rows on the paper, 48 drawn". With both lines sent, the 48 rows match and it passes.

The five-data test gains in a similar way. By its end two lines have been drawn: one for values 1 to 5 and one for the flushed values 6, 7 and 8. The last flush has nothing waiting and draws nothing. One comparison at the end is enough, because documents are appended to the queue file. Had the flush sent its line a second time, the paper would hold 72 rows against 48 drawn.

Where nothing should be printed, the comparison still works. In the test that erases the channel's data before a flush, no bitmap is drawn, so the expected rows are empty and the queue file has to decode to no rows. The statistics test expects one text in total, from the measurement with weights, so the paper may hold only that line. Anything sent for the held-back value would show up as extra rows.

There is a limit to what the paper check can tell. The recording drawer marks the position of each character that is not a blank, not which character it is, so two lines of the same shape give equal bitmaps. For that reason I keep every text check as it stands. The texts pin the content, and the paper pins how many lines arrived, their shape and their order.

Order deserves a case of its own, and a feed suits it well. A feed draws a single blank in a 32-dot bitmap, which is much narrower than a data line. I measure once, feed, and measure again. The texts must begin with number 1, then be one blank, then begin with number 2. If the blank went out before the first line or after the second, row widths would differ at some index and the comparison would name that row.

The next case is a measurement taken while the output is unselected. The value is stored but its line is not drawn, so after three measurements with the middle one unselected there are two texts, and the second starts with number 3. I check the paper right after the unselected measurement and again at the end. This pins that the missed line is neither sent at the time nor made up for when the output is selected again.

The remaining two cases need a starting point, because some lines are drawn without ever being meant for the queue file. `PaperHoldsDrawnLines` therefore takes the index of the first bitmap to expect, with 0 as the default. When a measurement is taken before the queue exists, I note `drawer.bitmaps.size()`, create the queue and measure again. Only the bitmap drawn after that point may be in the file. I do not assert what the operator is told during the failed print, since this case is about the paper.

For simulation I install a queue on purpose, because an absent queue could not show that simulated lines stay away from it. Two measurements must hand the sink two bitmaps of one cell height each, while `Printed()` stays empty. After `SetSimulation(nullptr)`, a third measurement must go to the queue and be the only line there. I use a single-layer condition, so each measurement gives exactly one line and no leftover record of a second layer can influence the count.

No program code has to change, and the existing checks all remain. The new expectations rest on documented behaviour: documents are appended to the queue file, and under simulation every image goes to the sink. I also rely on the output drawing each measurement line once and sending that same bitmap, which is probably how it works, since the existing test of a plain line compares the paper with the drawn bitmap in just this way.

@@ -56,6 +56,26 @@
     void InstallQueue(const char* name = kPartialCut) { test::WriteTestFile(dir.File(name), ""); }
     std::string Printed(const char* name = kPartialCut) {
         return test::ReadTestFile(dir.File(name));
+    }
+    // Whether the queue received the rows of the bitmaps drawn from number `first` on, in drawing
+    // order, and nothing else. The texts are checked apart: a bitmap shows only their shape.
+    ::testing::AssertionResult PaperHoldsDrawnLines(std::size_t first = 0) {
+        const test::DecodedRows paper = test::DecodeRasterRecords(Printed());
+        if (!paper.ok)
+            return ::testing::AssertionFailure() << "the queue holds more than raster records";
+        std::vector<std::vector<std::uint8_t>> drawn;
+        for (std::size_t i = first; i < drawer.bitmaps.size(); ++i) {
+            const auto rows = test::BitmapRows(drawer.bitmaps[i]);
+            drawn.insert(drawn.end(), rows.begin(), rows.end());
+        }
+        if (paper.rows.size() != drawn.size())
+            return ::testing::AssertionFailure()
+                   << paper.rows.size() << " rows on the paper, " << drawn.size() << " drawn";
+        for (std::size_t r = 0; r < drawn.size(); ++r) {
+            if (paper.rows[r] != drawn[r])
+                return ::testing::AssertionFailure() << "row " << r << " is not the drawn one";
+        }
+        return ::testing::AssertionSuccess();
     }
     void Use(const MeasFileData& condition) {
         d = condition;
@@ -271,6 +291,7 @@
                                    r.item[0].szMeasValue + " " + r.item[0].szUnit + "   " +
                                    r.item[0].szWeightValue + " mg   " + r.item[0].szAdhesionValue +
                                    " g/m%0   " + r.item[0].szLimit);
+    EXPECT_TRUE(PaperHoldsDrawnLines());
 }
 
 TEST_F(RollPaperFixture, LayersPrintAsTheyAreMeasuredEvenInFiveDataMode) {
@@ -285,6 +306,7 @@
     Measure(1, 2.0f);
     ASSERT_EQ(drawer.texts.size(), 2u);
     EXPECT_EQ(drawer.texts[1].substr(0, 9), "   1-2 Cu");
+    EXPECT_TRUE(PaperHoldsDrawnLines());
     EXPECT_EQ(output.PendingCount(), 0);
 }
 
@@ -300,6 +322,7 @@
     ASSERT_EQ(drawer.texts.size(), 3u);
     EXPECT_EQ(drawer.texts[1].substr(0, 9), "   1-1 Ni");
     EXPECT_EQ(drawer.texts[2].substr(0, 9), "   1-2 Cu");
+    EXPECT_TRUE(PaperHoldsDrawnLines());
 }
 
 TEST_F(RollPaperFixture, FiveDataModeGathersFiveSingleLayerValues) {
@@ -335,6 +358,8 @@
     EXPECT_EQ(drawer.texts[1], "   6     6.0    7.0    8.0 um");
     EXPECT_TRUE(output.FlushFiveDataLine(Channel()));
     EXPECT_EQ(drawer.texts.size(), 2u);
+    // The paper holds the full line and the flushed one, each once.
+    EXPECT_TRUE(PaperHoldsDrawnLines());
 }
 
 TEST_F(RollPaperFixture, StatisticsModePrintsNoSingleLayerValue) {
@@ -348,6 +373,7 @@
     d.bWtFlags |= kWtPlatingWeightCount;  // weights always print
     Measure(0, 2.0f);
     EXPECT_EQ(drawer.texts.size(), 1u);
+    EXPECT_TRUE(PaperHoldsDrawnLines());
 }
 
 TEST_F(RollPaperFixture, PendingValuesRemovedMeanwhileEndTheLine) {
@@ -362,6 +388,67 @@
     EXPECT_FALSE(output.FlushFiveDataLine(Channel()));
     EXPECT_TRUE(drawer.texts.empty());
     EXPECT_EQ(output.PendingCount(), 0);
+    EXPECT_TRUE(PaperHoldsDrawnLines());
+}
+
+TEST_F(RollPaperFixture, AFeedStandsBetweenMeasurementLinesOnThePaper) {
+    InstallQueue();
+    Use(Condition({Layer(kCoatNickel, "Ni")}));
+    Measure(0, 1.0f);
+    EXPECT_TRUE(output.FeedRollPaper());
+    Measure(0, 2.0f);
+    // The blank's bitmap is narrower than a data line's, so a wrong order shows in the rows.
+    ASSERT_EQ(drawer.texts.size(), 3u);
+    EXPECT_EQ(drawer.texts[0].substr(0, 7), "   1   ");
+    EXPECT_EQ(drawer.texts[1], " ");
+    EXPECT_EQ(drawer.texts[2].substr(0, 7), "   2   ");
+    EXPECT_TRUE(PaperHoldsDrawnLines());
+}
+
+TEST_F(RollPaperFixture, AMeasurementTakenWhileUnselectedStaysOffThePaper) {
+    InstallQueue();
+    Use(Condition({Layer(kCoatNickel, "Ni")}));
+    Measure(0, 1.0f);
+    output.SetSelected(false);
+    Measure(0, 2.0f);
+    EXPECT_TRUE(PaperHoldsDrawnLines());
+    // The second value was stored all the same, so the next line carries number 3.
+    output.SetSelected(true);
+    Measure(0, 3.0f);
+    ASSERT_EQ(drawer.texts.size(), 2u);
+    EXPECT_EQ(drawer.texts[1].substr(0, 7), "   3   ");
+    EXPECT_TRUE(PaperHoldsDrawnLines());
+}
+
+TEST_F(RollPaperFixture, AMeasurementTakenWithoutAQueueIsNotPrintedLater) {
+    Use(Condition({Layer(kCoatNickel, "Ni")}));
+    Measure(0, 1.0f);
+    const std::size_t lost = drawer.bitmaps.size();
+    InstallQueue();
+    Measure(0, 2.0f);
+    // Only the line drawn since the queue appeared is on the paper.
+    ASSERT_EQ(drawer.bitmaps.size(), lost + 1);
+    EXPECT_EQ(drawer.texts.back().substr(0, 7), "   2   ");
+    EXPECT_TRUE(PaperHoldsDrawnLines(lost));
+}
+
+TEST_F(RollPaperFixture, SimulationKeepsMeasurementLinesOffThePaper) {
+    // The queue is there, yet the sink takes both lines.
+    InstallQueue();
+    RecordingSink sink;
+    printer.SetSimulation(&sink);
+    Use(Condition({Layer(kCoatNickel, "Ni")}));
+    Measure(0, 1.0f);
+    Measure(0, 2.0f);
+    EXPECT_EQ(sink.rows, std::vector<int>(2, test::RecordingDrawer::kCellHeight));
+    EXPECT_EQ(Printed(), "");
+    // With simulation off again, the queue takes the next line and the sink gets no more.
+    const std::size_t simulated = drawer.bitmaps.size();
+    printer.SetSimulation(nullptr);
+    Measure(0, 3.0f);
+    ASSERT_EQ(drawer.bitmaps.size(), simulated + 1);
+    EXPECT_TRUE(PaperHoldsDrawnLines(simulated));
+    EXPECT_EQ(sink.rows.size(), 2u);
 }
 
 }  // namespace
